Several tests in the CoreProcess fixture start child processes and then return early when an ASSERT fails. The children are ended only further down in the test body, or not at all, so a core that is never ready keeps running after its test, and so do cores started through a shell. Such leftovers can hold the run's output stream open and keep files in the temporary folder in use. Whatever these tests start should be gone when the test is over, however it ends, without terminating a process that is still starting up. Existing checks stay as they are.

The comment above `finish` promises that it runs a process to its end no matter what the test did, so that no child outlives it. The code does not keep that promise. `finish` is a plain static helper that terminates and waits, and it only acts when the test body reaches the call. A failed ASSERT returns from the body at once, so any `finish` further down is skipped.

Nothing else catches the process then. The tests hold their children in `std::unique_ptr<ChildProcess>`, and destroying a `ChildProcess` releases the handle only; it does not end the process. Most of the affected tests give the core `{"neverReady":true}`, and such a core runs on until somebody ends it. One failed check therefore leaves real processes behind.

Take the image-name test as a first example. Suppose `ours` starts and the shell for `theirs` does not. Under the present lines `ASSERT_TRUE(theirs)` returns, the handle of `ours` is released, and the core writing to `1.log` keeps running. Under the new lines the fixture holds one child with that log. It waits until the core has written its greeting, terminates it and waits for its end. The kill by the copied program's name that follows finds nothing more to do.

The session test shows the second half of the problem. Suppose the loop is at `i` equal to 1, the second shell has started, and `started(log)` gives up after its 20 seconds. Today the ASSERT leaves two shells behind, together with the core of the first one. Ending the shells alone is not enough, because a core started by a shell is a process of its own and survives the shell. The last two lines of that test know this: they finish the shells and then kill by name. They are simply never reached in this case.

So the cleanup needs two pieces of knowledge: which children the test started, and which copies of the stand-in core it made. I put both into the fixture. `startChild` wraps `startHiddenProcess`, keeps the owning pointer and the log path, and returns a raw pointer. `copyCore` copies the program and remembers the path. `endChildren` uses both lists, and `TearDown` calls it. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the path that goes wrong now.

A small scope guard around each process would be the obvious alternative. It would end the direct children, but every test with shells would still need a second guard for the cores behind them, and the order of the two would matter. Turning the ASSERTs into EXPECTs is no option either, because the code after them dereferences the pointers. Doing the work in the fixture keeps the order in one place and leaves the checks untouched.

The order inside `endChildren` is deliberate. Shells and direct children are finished first, and only then are the copies killed by image name on Windows or by executable path elsewhere. Both kill functions spare the processes that this process started itself, so they cannot replace `finish` for the direct children. Conversely, `finish` cannot reach a shell's core. Once the shells are gone they cannot start another core behind the kill.

Terminating immediately in `TearDown` would introduce a new fault. Under Wine, a console program that is terminated while it is starting up can leave its console host suspended, with the output stream of the whole test run still open. An early ASSERT makes that likely, since a child may have been started only a moment before. `endChildren` therefore first waits until each child has either ended or logged the greeting that shows it runs its own code. For a shell the greeting comes from its core, so by then the core exists and runs the copied program, which is what the kill looks for.

That wait needs the condition inside `started` without its polling loop, so I split it out as `saidHello`. `started` keeps its meaning and its limit of 20 seconds. In `endChildren` the condition also accepts `waitFor(0ms)` returning true. Without it, a child that had died before printing anything would cost the full limit for no reason.

On a passing run this adds next to nothing. A child that the test has already finished answers `waitFor(0ms)` at once, and a child still running has its greeting in the log. On a failing run the wait is bounded at 20 seconds for each child that neither ends nor greets. I accept that cost, because it arises only when something is already wrong. Finishing a process twice is harmless, since `terminate` does nothing to an ended process and `wait` returns.

The two log tests are affected as well, although their core is expected to fail on a missing document and exit by itself. If it did not exit within 20 seconds, `ASSERT_TRUE(process->waitFor(20s))` or the matching EXPECT would report it and the process would stay. Starting it through `startChild` covers that. Where the log cannot be opened there is no greeting to find, so the cleanup waits for the end of the process or the limit, and then terminates it.

Ownership moves from the test bodies to the fixture, so I check what the bodies do with the pointers. They dereference them, test them for null and pass them to `finish`, and a raw `ChildProcess*` supports all of that. The vector in the fixture may grow, but it moves only the owning pointers, so the returned addresses stay valid. `TearDown` runs before the members are destroyed, so the children are gone before `dir` removes its folder. That matters on Windows, where a running program's file cannot be deleted.

At the end of the session test the explicit `finish` loop and kill become redundant, because `endChildren` does the same two steps in the same order. I replace them with a short comment so that a reader knows where the two spared cores go. The comment on `finish` also changes, as it should describe what the helper does and leave the guarantee to the fixture.

A test should pin the cleanup itself, since otherwise it matters only on failing runs and could break unnoticed. The new case starts a core that is never ready, does not wait for it, and calls `endChildren` directly. It then expects `waitFor(0ms)` to be true, which shows the process has ended, and expects the greeting in the log, which shows it was not terminated during its start-up. It is portable, so it runs natively and under Wine like its neighbours. `TearDown` repeating the work afterwards also exercises the harmless second call.

@@ -55,17 +55,59 @@
     // Waits until the stand-in core started with `log` has said hello: it runs its own
     // program by then (a child seen before its exec still runs the test's image).
     static bool started(const std::string& log) {
-        return testing::waitUntil([&] {
-            return testing::fileExists(log) && readFile(log).find("testcore: starting") != std::string::npos;
-        }, 20s);
-    }
-    // Runs `process` to its end no matter what the test did, so no child outlives it.
+        return testing::waitUntil([&] { return saidHello(log); }, 20s);
+    }
+    static bool saidHello(const std::string& log) {
+        return testing::fileExists(log) && readFile(log).find("testcore: starting") != std::string::npos;
+    }
+    // Ends `process` and waits until it is gone; harmless when it has ended already.
     static void finish(ChildProcess& process) {
         process.terminate();
         process.wait();
     }
 
+    // Starts a process the fixture owns: endChildren() ends it if the test does not.
+    // Null with `error` set when the start fails.
+    ChildProcess* startChild(const ProcessSpec& spec, std::string& error) {
+        auto process = startHiddenProcess(spec, error);
+        if (!process) return nullptr;
+        children.push_back({std::move(process), spec.logPath});
+        return children.back().process.get();
+    }
+    // Copies the stand-in core to `path`; endChildren() ends what still runs the copy.
+    void copyCore(const std::string& path) {
+        std::filesystem::copy_file(fsPath(testcorePath()), fsPath(path));
+        copies.push_back(path);
+    }
+    // Ends what startChild() started and the cores that shells started from a copy.
+    void endChildren() {
+        // Not while they start up: a terminate then can leave a console host behind
+        // under Wine (see SeveralThreadsWaitAndTerminateEndsThemAll), and a shell may
+        // not have started its core yet.
+        for (const Child& child : children)
+            testing::waitUntil([&] { return child.process->waitFor(0ms) || saidHello(child.log); }, 20s);
+        for (const Child& child : children) finish(*child.process);
+        // A shell's core outlives the shell.
+        for (const std::string& copy : copies) {
+#ifdef _WIN32
+            killProcessesByImageName(fsPath(copy).filename().string());
+#else
+            killProcessesOfExecutable(copy);
+#endif
+        }
+    }
+    // Runs also after a failed ASSERT has cut the test short.
+    void TearDown() override { endChildren(); }
+
     TempDir dir;
+
+private:
+    struct Child {
+        std::unique_ptr<ChildProcess> process;
+        std::string log;
+    };
+    std::vector<Child> children;
+    std::vector<std::string> copies;
 };
 
 TEST_F(CoreProcess, BothOutputStreamsGoToTheFreshlyTruncatedLog) {
@@ -73,7 +115,7 @@
     writeFile(log, "output of an earlier start\n");
     // No document: the core says hello on stdout and fails on stderr.
     std::string error;
-    auto process = startHiddenProcess(coreSpec(dir.path(), dir.file("missing.yaml"), log), error);
+    auto process = startChild(coreSpec(dir.path(), dir.file("missing.yaml"), log), error);
     ASSERT_TRUE(process) << error;
     ASSERT_TRUE(process->waitFor(20s));
     const std::string text = readFile(log);
@@ -96,7 +138,7 @@
 
 TEST_F(CoreProcess, ALogThatCannotBeOpenedDiscardsTheOutput) {
     std::string error;
-    auto process = startHiddenProcess(
+    auto process = startChild(
         coreSpec(dir.path(), dir.file("missing.yaml"), joinPath(dir.file("no such folder"), "core.log")), error);
     ASSERT_TRUE(process) << error;
     EXPECT_TRUE(process->waitFor(20s));
@@ -109,6 +151,18 @@
         startHiddenProcess(ProcessSpec{dir.file(std::string("absent") + kExeSuffix), {}, dir.file("core.log")}, error);
     EXPECT_FALSE(process);
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(CoreProcess, WhatATestLeavesRunningIsEndedOnceItHasStartedUp) {
+    const std::string document = prepareHome(dir.path(), R"({"neverReady":true})");
+    const std::string log = dir.file("core.log");
+    std::string error;
+    auto process = startChild(coreSpec(dir.path(), document, log), error);
+    ASSERT_TRUE(process) << error;
+    // At once, as after an ASSERT that failed just behind the start.
+    endChildren();
+    EXPECT_TRUE(process->waitFor(0ms)) << "the core was left running";
+    EXPECT_TRUE(saidHello(log)) << "the core was ended before it ran its own code";
 }
 
 TEST_F(CoreProcess, SeveralThreadsWaitAndTerminateEndsThemAll) {
@@ -164,19 +218,19 @@
     std::random_device random;
     const std::string name = "orlok" + std::to_string(100000 + random() % 900000) + kExeSuffix;
     const std::string program = dir.file(name);
-    std::filesystem::copy_file(fsPath(testcorePath()), fsPath(program));
-    const std::string document = prepareHome(dir.path(), R"({"neverReady":true})");
-
-    std::string error;
-    auto ours = startHiddenProcess(ProcessSpec{program, {"-d", dir.path(), "-f", document}, dir.file("1.log")}, error);
+    copyCore(program);
+    const std::string document = prepareHome(dir.path(), R"({"neverReady":true})");
+
+    std::string error;
+    auto ours = startChild(ProcessSpec{program, {"-d", dir.path(), "-f", document}, dir.file("1.log")}, error);
     ASSERT_TRUE(ours) << error;
     // Cores this process did not start: the children of a shell (a run before this
     // one, or another program, stands for them).
     const std::string shell = std::string(std::getenv("SystemRoot") ? std::getenv("SystemRoot") : "C:\\windows") +
                               "\\system32\\cmd.exe";
-    auto theirs = startHiddenProcess(ProcessSpec{shell, {"/c", program, "-d", dir.path(), "-f", document}, dir.file("2.log")}, error);
+    auto theirs = startChild(ProcessSpec{shell, {"/c", program, "-d", dir.path(), "-f", document}, dir.file("2.log")}, error);
     ASSERT_TRUE(theirs) << error;
-    auto other = startHiddenProcess(coreSpec(dir.path(), document, dir.file("3.log")), error);  // another image name
+    auto other = startChild(coreSpec(dir.path(), document, dir.file("3.log")), error);  // another image name
     ASSERT_TRUE(other) << error;
     EXPECT_TRUE(started(dir.file("1.log")) && started(dir.file("2.log")) && started(dir.file("3.log")));
 
@@ -199,18 +253,18 @@
     std::random_device random;
     const std::string name = "orlos" + std::to_string(100000 + random() % 900000) + kExeSuffix;
     const std::string program = dir.file(name);
-    std::filesystem::copy_file(fsPath(testcorePath()), fsPath(program));
+    copyCore(program);
     const std::string document = prepareHome(dir.path(), R"({"neverReady":true})");
     const std::string shell = std::string(std::getenv("SystemRoot") ? std::getenv("SystemRoot") : "C:\\windows") +
                               "\\system32\\cmd.exe";
     // Three cores this process did not start (each a shell's child): in another
     // session, in a session that cannot be told, in ours.
     const char* kinds[] = {"another session", "unknown session", "this session"};
-    std::vector<std::unique_ptr<ChildProcess>> shells;
+    std::vector<ChildProcess*> shells;
     std::string error;
     for (int i = 0; i < 3; ++i) {
         const std::string log = dir.file(std::to_string(i) + ".log");
-        shells.push_back(startHiddenProcess(ProcessSpec{shell, {"/c", program, "-d", dir.path(), "-f", document}, log}, error));
+        shells.push_back(startChild(ProcessSpec{shell, {"/c", program, "-d", dir.path(), "-f", document}, log}, error));
         ASSERT_TRUE(shells.back()) << error;
         ASSERT_TRUE(started(log)) << kinds[i];
     }
@@ -236,8 +290,7 @@
     // Nothing is ended when this process's own session cannot be told.
     EXPECT_EQ(killProcessesByImageName(name, [](unsigned long) { return std::optional<unsigned long>(); }), 0);
     EXPECT_FALSE(shells[0]->waitFor(0ms));
-    for (auto& s : shells) finish(*s);
-    killProcessesByImageName(name);
+    // The two cores spared, and their shells, end with the test (endChildren).
 }
 #else
 TEST_F(CoreProcess, KillOfAnExecutableEndsTheOthersProcessesOfThatFileAndSparesThisProcesssOwn) {
@@ -247,13 +300,13 @@
     std::filesystem::create_directories(fsPath(ours));
     std::filesystem::create_directories(fsPath(theirs));
     const std::string program = joinPath(ours, "brevane-core");
-    std::filesystem::copy_file(fsPath(testcorePath()), fsPath(program));
-    std::filesystem::copy_file(fsPath(testcorePath()), fsPath(joinPath(theirs, "brevane-core")));
+    copyCore(program);
+    copyCore(joinPath(theirs, "brevane-core"));
     const std::string document = prepareHome(dir.path(), R"({"neverReady":true})");
 
     const auto start = [&](const std::string& path, const std::string& log) {
         std::string error;
-        auto process = startHiddenProcess(ProcessSpec{path, {"-d", dir.path(), "-f", document}, dir.file(log)}, error);
+        auto process = startChild(ProcessSpec{path, {"-d", dir.path(), "-f", document}, dir.file(log)}, error);
         EXPECT_TRUE(process) << error;
         return process;
     };
@@ -264,7 +317,7 @@
     // one stands for them); "; true" keeps each shell from replacing itself.
     const auto viaShell = [&](const std::string& log) {
         std::string error;
-        auto process = startHiddenProcess(
+        auto process = startChild(
             ProcessSpec{"/bin/sh", {"-c", "\"$0\" \"$@\"; true", program, "-d", dir.path(), "-f", document},
                         dir.file(log)},
             error);
